The `--table` tests compare single rows and the outline of a table, so a wrong factor, a repeated age or a misplaced row in the middle could pass unnoticed. Please extend the checks to whole tables. In Tables S and B the factors on a row should agree with each other and with the rate. Remainders in B and D should follow the rate from year to year, and J should agree with K. Ages, years and months should run without gaps, a published row should appear exactly once, and the printed Table S should carry the CSV figures.

The opening comment says the tables for one rate are checked against published rows, and that is an accurate statement of how far the checks go. A published row pins one age or one term exactly, but it says nothing about its neighbours. The layout test adds the header, the first label, the last label, the number of rows and the number of cells in each row. Between the first and the last row, no figure is examined unless a published row happens to cover it.

The labels show the gap most simply. Suppose Table S prints its ages as 0, 1, 1, 3 and so on up to 109. The row count is still right, `rows[1][0]` is still "0" and `rows.back()[0]` is still "109", so the layout test passes. If I compare each label with the first label plus its position, the row at index 3 has to read "2", and the "1" that stands there fails.

The search for a published row has a related weakness. It sets `found` to true on any match, so a label that occurs twice with the same cells is accepted as readily as a label that occurs once. Counting the matches and expecting exactly 1 keeps the present demand that the row exists and adds the demand that it is unique. The failure text has to change as well, because "no row" would be false when two rows match.

For the figures themselves I could copy in many more published rows. I prefer not to, because each would be another transcription to trust, and the rows between them would still be uncovered. The columns already constrain each other: the annuity times the rate is the life estate or income interest, and that interest and the remainder add up to 1. Checking these relations needs no new reference data and reaches every row that the table returns.

The printed age 0 row of Table S at 3.2 percent shows how it works. Its cells are 28.0802, 0.89857 and 0.10143. The annuity times 0.032 is 0.8985664, which is 0.0000036 away from the life estate, and the two factors add up to 1. If the same slip gave some middle age a life estate 0.00018 too high, the layout test would still pass today, whereas the product check would reject it.

The tolerance has to come from rounding and not from taste. The annuity has four decimals, so its rounding can move the product by 0.00005 times the rate. The interest factor has five decimals in Table S and six in Table B, so I allow one unit of its last place on top of that. For Table S at 3.2 percent this makes 0.0000116. An error of a single unit in the last place can still slip through, and I accept that, since the published rows compare cells as exact text.

Agreement within a row does not prove that the row belongs to its year. A Table B whose rows were all shifted by one year would satisfy both relations. For the term tables there is an independent value to compare with: the remainder in Table B is 1 / (1 + rate) to the power of the years, and in Table D it is 1 - rate to that power. At 7.4 percent, Table D should therefore give 0.926 for one year and 0.857476 for two, within one unit of the sixth decimal.

I take the rates for Table D from the multiples of 0.2 percent, namely 7.4 and 7.6. At a rate in between, the program may interpolate between neighbouring factors instead of computing the power directly. I have not confirmed which it does, and a test of the yearly relation should not settle that question by accident.

Tables J and K have one row per rate, so there is no run of rows to follow, but the two tables constrain each other. Paying at the start of each period instead of the end adds one payment, which is the rate divided by the number of periods. At 10 percent the semiannual factors should differ by 0.05 and the monthly ones by 0.008333. Both cells are rounded to four decimals, so their difference can be off by almost 0.0001, and I allow 0.00011 to leave room for floating-point noise.

Tables U1 and F get the label check but no relation between figures. U1 has only a remainder beside the age, so there is nothing on the row to hold it against. A rule that the remainder always rises with age would be a guess about the mortality table at the youngest ages, so I leave it out. Table K is exempt from the label check because its only label is a percentage, which is why the check applies only where `s.rows` is greater than 1.

The printed form is compared as text up to the age 0 row, so its later rows are unchecked. I split each printed line after the title, the blank line and the header on whitespace and compare the cells with the CSV row at the same position. This works for Table S because every cell holds a value without spaces. It would not carry over to a table with empty cells, so I keep the comparison to Table S.

The checks on the figures need cells as numbers, so the fixture gets one small conversion next to `csv`. It fails the test when a cell is empty or has trailing text, because a silent 0 or a truncated reading would only produce a confusing mismatch later. Raising to a power also needs `<cmath>`. The remaining pieces, such as string streams and vectors, are already in use here.

The loops must not succeed by having nothing to do. Before walking a table I therefore require more than the header row, and I require the expected number of cells before indexing into a row. In the within-row and yearly checks, each mismatch message carries the table, the rate and the label, so a broken row can be found without rerunning the program by hand. Each `csv` call runs the real program as its own process, and the new tests add only about a dozen such runs, so the cost should stay small.

@@ -1,5 +1,7 @@
-// arvale-calc --table: the federal actuarial tables for one rate, checked against published rows.
-
+// arvale-calc --table: the federal actuarial tables for one rate, checked against published rows
+// and, where the factors of a table determine each other, row by row against those relations.
+
+#include <cmath>
 #include <sstream>
 
 #include "run_cli.h"
@@ -26,6 +28,14 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // A cell as a number; the test fails when the cell is anything else.
+    static double number(const std::string& cell) {
+        std::istringstream in(cell);
+        double value = 0;
+        EXPECT_TRUE(in >> value && in.eof()) << "'" << cell << "' is not a number";
+        return value;
     }
 };
 
@@ -63,13 +73,78 @@
     };
     for (const auto& c : cases) {
         const auto rows = csv(c.args);
-        bool found = false;
+        int found = 0;
         for (const auto& row : rows)
             if (!row.empty() && row[0] == c.row[0]) {
                 EXPECT_EQ(row, c.row) << c.args[1] << " " << c.args[3];
-                found = true;
+                ++found;
             }
-        EXPECT_TRUE(found) << c.args[1] << " " << c.args[3] << ": no row " << c.row[0];
+        EXPECT_EQ(found, 1) << c.args[1] << " " << c.args[3] << ": rows labelled " << c.row[0];
+    }
+}
+
+TEST_F(Tables, FactorsAgreeOnEveryRow) {
+    struct Relation {
+        std::vector<std::string> args;
+        double rate;
+        double unit;  // one in the last decimal place of the factors
+    };
+    const std::vector<Relation> tables = {
+        {{"--table", "S", "--rate", "3.2"}, 0.032, 1e-5},
+        {{"--table", "S", "--rate", "2.2", "--mortality", "2000CM"}, 0.022, 1e-5},
+        {{"--table", "S", "--rate", "1.0", "--mortality", "90CM"}, 0.010, 1e-5},
+        {{"--table", "B", "--rate", "3.2"}, 0.032, 1e-6},
+        {{"--table", "B", "--rate", "10"}, 0.100, 1e-6},
+    };
+    for (const auto& t : tables) {
+        const auto rows = csv(t.args);
+        ASSERT_GT(rows.size(), 1u) << t.args[1];
+        // The annuity is rounded to four decimals, the factors to the unit.
+        const double slack = t.unit + 5e-5 * t.rate;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 4u) << t.args[1];
+            const double interest = number(rows[i][2]);
+            EXPECT_NEAR(number(rows[i][1]) * t.rate, interest, slack) << t.args[1] << " " << t.args[3] << ", " << rows[i][0];
+            EXPECT_NEAR(interest + number(rows[i][3]), 1, slack) << t.args[1] << " " << t.args[3] << ", " << rows[i][0];
+        }
+    }
+}
+
+TEST_F(Tables, TermRemaindersFollowTheRate) {
+    struct Term {
+        std::vector<std::string> args;
+        double yearly;  // what one more year multiplies the remainder by
+    };
+    const std::vector<Term> terms = {
+        {{"--table", "B", "--rate", "3.2"}, 1 / 1.032},
+        {{"--table", "B", "--rate", "10"}, 1 / 1.1},
+        {{"--table", "D", "--rate", "7.4"}, 1 - 0.074},
+        {{"--table", "D", "--rate", "7.6"}, 1 - 0.076},
+    };
+    for (const auto& t : terms) {
+        const auto rows = csv(t.args);
+        ASSERT_GT(rows.size(), 1u) << t.args[1];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_FALSE(rows[i].empty()) << t.args[1];
+            EXPECT_NEAR(number(rows[i].back()), std::pow(t.yearly, number(rows[i][0])), 1e-6)
+                << t.args[1] << " " << t.args[3] << ", " << rows[i][0];
+        }
+    }
+}
+
+TEST_F(Tables, TableJIsTableKPlusOnePayment) {
+    // Paid at the start of each period instead of the end: one payment more, the rate over the periods.
+    const std::vector<double> periods = {1, 2, 4, 12, 52};
+    for (const char* rate : {"3.2", "10"}) {
+        const auto k = csv({"--table", "K", "--rate", rate});
+        const auto j = csv({"--table", "J", "--rate", rate});
+        ASSERT_EQ(k.size(), 2u) << rate;
+        ASSERT_EQ(j.size(), 2u) << rate;
+        ASSERT_EQ(k[1].size(), periods.size() + 1) << rate;
+        ASSERT_EQ(j[1].size(), periods.size() + 1) << rate;
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(number(j[1][i + 1]) - number(k[1][i + 1]), number(rate) / 100 / periods[i], 1.1e-4)
+                << rate << ", " << periods[i] << " a year";
     }
 }
 
@@ -95,6 +170,10 @@
         EXPECT_EQ(rows[1][0], s.firstLabel);
         EXPECT_EQ(rows.back()[0], s.lastLabel);
         for (const auto& row : rows) EXPECT_EQ(row.size(), s.header.size()) << s.args[1];
+        // The labels count up by one; a table of a single row is labelled with its rate.
+        if (s.rows > 1)
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i][0], std::to_string(std::stoul(s.firstLabel) + i - 1)) << s.args[1];
     }
 
     // The printed form: the title, then columns aligned on the right.
@@ -105,6 +184,19 @@
               "\n"
               "Age  Annuity  Life Estate  Remainder\n"
               "  0  28.0802      0.89857    0.10143\n");
+
+    // Below the title, the blank line and the header stand the rows of the CSV form.
+    const auto rows = csv({"--table", "S", "--rate", "3.2"});
+    std::istringstream lines(r.out);
+    std::string line;
+    for (int skipped = 0; skipped < 3; ++skipped) std::getline(lines, line);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::getline(lines, line);
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; fields >> cell;) cells.push_back(cell);
+        EXPECT_EQ(cells, rows[i]);
+    }
 }
 
 TEST_F(Tables, BadRequestsExitWith2AndSayWhy) {
